The formula fuzz target promises that a formula nested deeper than the parser allows is refused, but it measures depth by parentheses alone. `Expression::MaxNesting` is documented as a limit on parentheses and signs together. A long run of minus signs, or minus signs in front of nested parentheses, could therefore compile past the limit without the target noticing. The depth it checks should include minus signs that stand directly before another minus sign, an operand or a parenthesis. Subtraction must not count, so that accepted formulas raise no false finding. The failure text should describe what was measured.

The target compiles the input and then walks its characters. It raises `depth` at each `(`, lowers it at each `)`, and keeps the maximum in `deepest`. If the formula compiled, `deepest` must be at most `formula::Expression::MaxNesting`. That constant is 256, and its comment in the formula header calls it the deepest nesting of parentheses and signs. `Compile` is likewise documented to return nullopt when parentheses and signs together go beyond it. The check therefore covers only half of the rule it is meant to enforce, because no minus sign ever reaches the counter.

Two inputs show the gap. Take 300 minus signs separated by blanks, followed by `1`. The present loop finds no parenthesis, so `deepest` is 0 and the check passes even if `Compile` accepts the text. With signs counted, the depth is 300, and a compiled result becomes a finding. Now take `- (` repeated 200 times, then `1` and 200 closing parentheses. The present loop reports 200, which is under the limit, while the real nesting is 400 levels. A parser that stopped counting signs would go unnoticed in both cases, and runaway recursion is probably what the limit exists to prevent.

Simply adding one for every `-` would be wrong, because most minus characters in a formula are subtractions. The text `1 - 1 - 1` continued for 300 terms has no nesting at all and should compile, so a naive count would report a false finding. I need to know whether an operand has just ended: after a column name, a number or a `)`, a minus subtracts; anywhere else it is a sign. One boolean carries that from character to character, and blanks leave it alone.

The second subtlety is when a sign's level ends. A sign placed before a parenthesis encloses everything inside it, so its level has to last until the matching `)`. A plain integer depth cannot do that, since a closing parenthesis must release a different number of levels each time. I keep a small stack in which each open parenthesis records how many levels it brought: itself plus the signs directly before it. For signs before a plain operand, the pending count is dropped once the operand begins.

I want the result never to exceed the parser's own count, because an overestimate would accuse a correct program. The sign binds more loosely than `^`, so in `- 2 ^ ( 3 )` the sign also encloses the parenthesis, yet I let it go at the `2`. A unary `+` does not count either, since the header does not say how the parser treats it. Both choices can only make the number smaller. Rebuilding the full grammar here would be more exact, but it would duplicate the parser under test along with any mistakes in it.

Unbalanced text needs care too. The present loop lets `depth` go negative on a stray `)`, whereas popping an empty stack would be undefined behaviour, so I skip the pop when nothing is open. The depth then never falls below zero. Every `(` still contributes at least one level, so the new figure is never lower than the present one and the existing check on parentheses loses nothing.

The measurement becomes long enough to deserve its own helper, `deepestNesting`, in the anonymous namespace, with `<vector>` included for the stack. The failure text has to stop talking about parentheses alone, and the comment at the top should say what the nesting consists of. Useful seeds for the target would be a chain of signs on either side of 256, signs alternating with parentheses, and a long subtraction. The last one should stay at depth 0, while `1 - ( 2 - ( 3 ) )` should give 2 both now and afterwards.

@@ -1,7 +1,8 @@
 // Formula columns: a formula typed by hand is compiled against the columns of
 // the data table and computed for every row. Whatever the text, compiling and
 // computing end (no crash, no hang), every cell is empty or a number, and a
-// formula nested deeper than the parser allows is refused.
+// formula whose parentheses and minus signs nest deeper than the parser allows
+// is refused.
 #include "FuzzSupport.h"
 
 #include "platform/NumText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return g;
 }
 
+// The deepest nesting of parentheses and minus signs in `text`. A sign counts
+// up to its operand, or up to the end of the parenthesis it stands before; the
+// result may be less than the parser's own count, never more.
+int deepestNesting(const QString &text)
+{
+    std::vector<int> opened; // per open parenthesis: itself and the signs before it
+    int depth = 0, deepest = 0;
+    int signs = 0;             // signs still waiting for their operand
+    bool afterOperand = false; // a "-" here subtracts
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'-' && !afterOperand) {
+            ++signs;
+            deepest = std::max(deepest, depth + signs);
+            continue;
+        }
+        if (c == u'(') {
+            opened.push_back(signs + 1);
+            depth += opened.back();
+            deepest = std::max(deepest, depth);
+        } else if (c == u')' && !opened.empty()) {
+            depth -= opened.back();
+            opened.pop_back();
+        }
+        signs = 0;
+        afterOperand = !QStringLiteral("(+-*/^").contains(c);
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,15 +72,9 @@
     fuzz::init();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto e = formula::Expression::Compile(text, Headers);
-    int depth = 0, deepest = 0;
-    for (const QChar c : text) {
-        if (c == u'(')
-            deepest = std::max(deepest, ++depth);
-        else if (c == u')')
-            --depth;
-    }
+    const int deepest = deepestNesting(text);
     FUZZ_CHECK(!e || deepest <= formula::Expression::MaxNesting,
-               QStringLiteral("%1 parentheses deep, compiled").arg(deepest));
+               QStringLiteral("%1 parentheses and signs deep, compiled").arg(deepest));
     if (!e)
         return 0;
     for (const int k : e->Columns())
